The JPEG benchmark accepts any decode whose checksum is not zero. If the engine's decoder fails partway through an image, the rows it has already delivered are enough to pass, and the shortened time goes into the printed ratio as if it were a speed-up. Failures on the libjpeg-turbo side are ignored altogether.

A time should count only when the decoder delivered the whole image. If either decoder falls short before timing, stop with a message saying which one. If a timed run falls short, print no ratio for that image and exit with a non-zero status.

The weak point is what decodeOurs returns. It adds the first and last byte of each row into a uint32_t and returns only that sum. Its loop runs while decoder.decode returns 0, so it ends in the same way for every other status. The header of jpeg_decoder gives those statuses different meanings: 1 comes after the last row, -1 when decoding has not begun or failed before, and -227 when it fails now. None of that reaches the caller.

In main, the only test of the result is whether the sum equals 0. That catches a decoder that delivers no row at all. It does not catch one that delivers some rows and then gives up, because the first non-zero edge byte already makes the sum non-zero. A comment there says that it stops if our decoder returns no data, which is accurate, but it is too weak a condition for a benchmark.

This matters because the output of the program is a ratio of times. A decoder that abandons an image early takes less time, so a regression in correctness would show up as an improvement in speed. BM_Engine has the same hole, since it passes the sum to DoNotOptimize and never looks at it.

Take the 1024x768 colour image and suppose that decode returns 0 for 16 rows and then -227. If row[0] is 100 and the last byte is 255 in each of those rows, the present sum is 16 * 355 = 5680. That is not 0, so main registers the image and times a decode that covers 16 of its 768 rows. With the new code the result holds rows equal to 16 and complete equal to false, and main stops with a message that names the engine's decoder.

The libjpeg-turbo side has a matching gap. decompress returns false after an error, but decodeTurbo discards that value, and its comment admits that an error only leaves the sum short. There the distortion goes the other way: a reference that stops early makes the engine look slower than it is. In addition, main never tries this decoder before timing, so a failure in it stays entirely silent.

An error is also not the only way for libjpeg to fall short. It treats much damaged data as a warning, fills in what is missing and carries on to the last row, so decompress would return true and the row count would be right. The error manager counts these warnings in num_warnings, and decodeTurbo owns that manager. I therefore treat a decode as complete only when decompress succeeds and the count is 0.

The result becomes a small struct, Decoded, with the completion flag, the number of rows, the bytes in a row and the sum. The sum keeps its single proper purpose, which is to stop the compiler from dropping the work. I considered returning 0 from decodeOurs on a failure, which would leave main as it is. However, that keeps one number doing two jobs, and a valid image whose edge bytes all happen to be 0 would still be rejected.

The completion flag alone trusts the decoder's own word, so isWholeImage also compares the shape with the ImageLayout that the image was encoded from. Both decoders deliver 4 bytes a pixel for colour and 1 for grey. The 1024x768 colour image must therefore give 768 rows of 4096 bytes, and the 640x480 grey image must give 480 rows of 640 bytes. A decoder that ends cleanly after too few rows is rejected as well.

I do not compare the pixels of the two decoders with each other. Two correct decoders may round differently or enlarge the chroma channels differently, so an exact comparison could reject good output, and a tolerance would need a justification of its own. Whether the pixels are right is a question for the decoder's tests. What the benchmark needs is that both sides finish the same amount of output.

The check has to sit inside the timed loops as well as before them, because a failure that depends on state could appear only in a later iteration. Both benchmark functions now take the Image rather than only its bytes, since they need the layout. When a decode is not whole they call SkipWithError and break out of the loop, which is how the library expects a failed run to end. The extra cost is a little bookkeeping per row and a few comparisons per image, on both sides, and this is negligible next to decoding a row.

The reporter then needs a change too. At present ReportRuns skips a run with error_occurred set and forgets about it, so with nine repetitions the ones that succeed can still file a time under the same name. I count the failed runs per benchmark name. After the run, main prints no ratio for an image with any failure on either side, says how many timed runs failed and returns 1. Dropping only the failed repetitions would hide exactly the unstable behaviour that somebody should look at.

An image can also have no time for a harmless reason, for example when a filter on the command line leaves out one of its two benchmarks. That case must stay quiet and must not affect the exit status, so the existing test for missing medians remains after the new one. Its comment does change, because errored benchmarks no longer reach it. The check for a reference time that is not positive stays with it.

Before timing, main now reports three failures separately: encoding produced nothing, the engine's decoder fell short, or libjpeg-turbo fell short. The present message says only that the image could not be made or decoded, which leaves the reader to guess. The trial decode with libjpeg-turbo needs a row buffer, so the 8192 * 4 size that BM_Turbo uses becomes a named constant for both places.

There is probably no automated test around this program, so I would check it by hand. An unmodified run should print four ratios and return 0. Making decodeOurs leave its loop after 16 rows should stop the program before any timing, and making it do so only after some number of calls should give the line without a ratio and exit status 1. Cutting the bytes given to decodeTurbo in half should be caught through the warning count, even though all the rows arrive.

@@ -175,24 +175,48 @@
     size_t m_position = 0;
 };
 
-// Adds the first and last byte of each row, so the decoding cannot be optimized away; a result of
-// 0 is what main treats as a decode failure.
-uint32_t decodeOurs(const Bytes& file)
+// What a decoder delivered for one file. The sum adds the first and last byte of each row, so the
+// decoding cannot be optimized away; it says nothing about success, because a decoder that stops
+// halfway has a sum as well.
+struct Decoded
+{
+    bool complete = false; // the decoder reached the regular end of the image
+    uint32_t rows = 0;
+    uint32_t rowBytes = 0;
+    uint32_t sum = 0;
+};
+
+// A decoder that gives up early is fast, so a time only counts when the whole image came out.
+bool isWholeImage(const Decoded& decoded, const ImageLayout& s)
+{
+    // Both decoders deliver 4 bytes a pixel for colour and 1 for grey, so a 1024x768 colour image
+    // must give 768 rows of 4096 bytes.
+    const uint32_t rowBytes = uint32_t(s.width) * (s.components == 1 ? 1u : 4u);
+    return decoded.complete && decoded.rows == uint32_t(s.height) && decoded.rowBytes == rowBytes;
+}
+
+Decoded decodeOurs(const Bytes& file)
 {
     BytesStream stream(file);
     velmara::video::jpeg_decoder decoder(&stream);
-    uint32_t sum = 0;
+    Decoded result;
     if (decoder.get_error_code() == 0 && decoder.begin_decoding() == 0) {
         const uint8_t* row = nullptr;
         uint32_t length = 0;
-        while (decoder.decode(&row, &length) == 0)
-            sum += row[0] + row[length - 1];
+        int32_t status = 0;
+        while ((status = decoder.decode(&row, &length)) == 0) {
+            result.sum += row[0] + row[length - 1];
+            result.rowBytes = length;
+            ++result.rows;
+        }
+        // 1 comes after the last row; a negative status is a failure partway through.
+        result.complete = status == 1;
     }
     decoder.free_all_blocks();
-    return sum;
-}
-
-bool decompress(jpeg_decompress_struct* d, const Bytes& file, uint8_t* row, uint32_t* sum)
+    return result;
+}
+
+bool decompress(jpeg_decompress_struct* d, const Bytes& file, uint8_t* row, Decoded* result)
 {
     if (setjmp(reinterpret_cast<JpegError*>(d->err)->jump))
         return false;
@@ -205,40 +229,56 @@
     // The index of the last byte in a row: for a 1024-wide RGBX image that is 1024*4-1 = 4095, and
     // for a 640-wide grey image it is 639.
     const uint32_t last = d->output_width * uint32_t(d->output_components) - 1;
+    result->rowBytes = last + 1;
     while (d->output_scanline < d->output_height) {
-        jpeg_read_scanlines(d, &row, 1);
-        *sum += row[0] + row[last];
+        result->rows += jpeg_read_scanlines(d, &row, 1);
+        result->sum += row[0] + row[last];
     }
     jpeg_finish_decompress(d);
     return true;
 }
 
-uint32_t decodeTurbo(const Bytes& file, Bytes& row)
+// One output row of up to 8192 pixels at 4 bytes each, far more than the widest test image needs.
+constexpr size_t kRowCapacity = 8192 * 4;
+
+Decoded decodeTurbo(const Bytes& file, Bytes& row)
 {
     jpeg_decompress_struct d{};
     JpegError error{};
     d.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = errorExit;
-    uint32_t sum = 0;
-    // An error here only leaves the sum short; the struct is destroyed on both paths.
-    decompress(&d, file, row.data(), &sum);
+    Decoded result;
+    // Damaged data is often only a warning to libjpeg, which fills in the missing part and goes
+    // on, so a warning counts as a failure too. The struct is destroyed on both paths.
+    const bool finished = decompress(&d, file, row.data(), &result);
+    result.complete = finished && error.manager.num_warnings == 0;
     jpeg_destroy_decompress(&d);
-    return sum;
-}
-
-void BM_Engine(benchmark::State& state, const Bytes* file)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeOurs(*file));
-}
-
-void BM_Turbo(benchmark::State& state, const Bytes* file)
-{
-    // Holds one output row of up to 8192 pixels at 4 bytes each, far more than the widest test
-    // image needs.
-    Bytes row(8192 * 4);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeTurbo(*file, row));
+    return result;
+}
+
+void BM_Engine(benchmark::State& state, const Image* image)
+{
+    for (auto _ : state) {
+        const Decoded decoded = decodeOurs(image->bytes);
+        if (!isWholeImage(decoded, image->layout)) {
+            state.SkipWithError("the engine's decoder did not deliver the whole image");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.sum);
+    }
+}
+
+void BM_Turbo(benchmark::State& state, const Image* image)
+{
+    Bytes row(kRowCapacity);
+    for (auto _ : state) {
+        const Decoded decoded = decodeTurbo(image->bytes, row);
+        if (!isWholeImage(decoded, image->layout)) {
+            state.SkipWithError("libjpeg-turbo did not deliver the whole image");
+            break;
+        }
+        benchmark::DoNotOptimize(decoded.sum);
+    }
 }
 
 // Shows the usual table and keeps each benchmark's median time (ms): the
@@ -251,9 +291,12 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string name = run.run_name.function_name;
+            // The other repetitions may still file a time, so main has to learn of the failure.
+            if (run.error_occurred) {
+                ++failures[name];
                 continue;
-            const std::string name = run.run_name.function_name;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                 medians[name] = run.GetAdjustedRealTime();
             else if (run.run_type == Run::RT_Iteration && !medians.count(name))
@@ -263,6 +306,7 @@
     }
 
     std::map<std::string, double> medians;
+    std::map<std::string, int> failures; // failed runs of each benchmark that had any
 };
 
 } // namespace
@@ -284,33 +328,54 @@
         return 1;
     // Each image's two decoders run one after the other, side by side.
     for (const Image& image : images()) {
-        // Stops before any timing if encoding produced nothing or our decoder returns no data for
-        // the image.
-        if (image.bytes.empty() || decodeOurs(image.bytes) == 0) {
-            std::fprintf(stderr, "the benchmark image %s could not be made or decoded\n", image.name);
+        // Stops before any timing if encoding produced nothing or either decoder does not deliver
+        // the whole image.
+        if (image.bytes.empty()) {
+            std::fprintf(stderr, "the benchmark image %s could not be encoded\n", image.name);
+            return 1;
+        }
+        if (!isWholeImage(decodeOurs(image.bytes), image.layout)) {
+            std::fprintf(stderr, "the engine's decoder did not deliver the whole benchmark image %s\n", image.name);
+            return 1;
+        }
+        Bytes row(kRowCapacity);
+        if (!isWholeImage(decodeTurbo(image.bytes, row), image.layout)) {
+            std::fprintf(stderr, "libjpeg-turbo did not deliver the whole benchmark image %s\n", image.name);
             return 1;
         }
         // The registered name is the key the reporter files the median under and that the lookup
         // after the run searches for.
-        benchmark::RegisterBenchmark((std::string("BM_Engine/") + image.name).c_str(), BM_Engine, &image.bytes)
+        benchmark::RegisterBenchmark((std::string("BM_Engine/") + image.name).c_str(), BM_Engine, &image)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_Turbo/") + image.name).c_str(), BM_Turbo, &image.bytes)
+        benchmark::RegisterBenchmark((std::string("BM_Turbo/") + image.name).c_str(), BM_Turbo, &image)
             ->Unit(benchmark::kMillisecond);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    int exitStatus = 0;
     std::printf("engine decoder / libjpeg-turbo time, medians of the repetitions:\n");
     for (const Image& image : images()) {
-        const auto ours = reporter.medians.find(std::string("BM_Engine/") + image.name);
-        const auto turbo = reporter.medians.find(std::string("BM_Turbo/") + image.name);
-        // Skips an image whose benchmark errored (the reporter drops those runs) or whose
-        // reference time is not positive, which would make the ratio meaningless.
+        const std::string engineName = std::string("BM_Engine/") + image.name;
+        const std::string turboName = std::string("BM_Turbo/") + image.name;
+        // One failed run is enough to distrust the image's times, even if other repetitions
+        // finished.
+        const int failures = reporter.failures[engineName] + reporter.failures[turboName];
+        if (failures > 0) {
+            std::printf("  %-14s no ratio, failed timed runs: %d\n", image.name, failures);
+            exitStatus = 1;
+            continue;
+        }
+        const auto ours = reporter.medians.find(engineName);
+        const auto turbo = reporter.medians.find(turboName);
+        // Skips an image that lacks a time, as when the command line filters out one of its
+        // benchmarks, or whose reference time is not positive, which would make the ratio
+        // meaningless.
         if (ours == reporter.medians.end() || turbo == reporter.medians.end() || turbo->second <= 0)
             continue;
         // For example, 12.000 ms for ours against 4.000 ms for libjpeg-turbo prints 3.00x.
         std::printf("  %-14s %7.3f ms / %7.3f ms = %.2fx\n", image.name, ours->second, turbo->second,
                     ours->second / turbo->second);
     }
-    return 0;
-}
+    return exitStatus;
+}
